The matrix graph can be zoomed on one item by typing its identifier, but the mouse offers no way to do it. A middle click on a label does nothing, and neither does turning the wheel over the graph. A presenter holding a mouse should be able to zoom on an item by middle-clicking its label, move through the side list's items with the wheel while zoomed, one per notch, and middle-click the zoomed label or an empty place to get the whole graph back. Where item navigation replaces the zoom, the middle button should stay without effect.

The window already treats the mouse as a source of commands, but the zoom has no part in that. `mousePressEvent` deals with the right button and hands any other button to `QWidget::mousePressEvent`, which does nothing useful for a painted label. `event` picks out the tooltip and passes the rest to `QWidget::event`, so a wheel turn over the graph is ignored. `Form_KeyPress` is where an identifier becomes a zoom, which means a presenter has to go to the keyboard and know the letter.

The need is clearest when items are discussed one after another. With B zoomed, going on to C means typing C. For identifiers beyond the 26th, `ItemZoom` also expects a digit typed with Shift first. The label is on the screen and the side list already holds the order, so both steps can be taken from there.

I want to reuse `zoomTo` and not write a second zoom. It takes the full identifier and the typed letter separately, because `m_zoom` keeps the letter in `zoomed()` and the digit in `suffix()`. A mouse action starts from a full identifier such as B2, so it has to be split the way the keys would have entered it. `takeIdentifier` sets the suffix digit from everything behind the first character and returns that first character. For B2 this gives the suffix 2 and the letter B. For plain B the rest is empty, `toInt` gives 0, and `setSuffixDigit` treats 0 as no suffix.

Keeping that split matters after the zoom as well. Typing the same letter again is probably meant to open the item's distribution graph, and that key is built from the letter and the suffix. If the mouse zoomed on B2 without setting the suffix, the next B would refer to item B instead. With the suffix set, the keyboard carries on from where the mouse left off.

The middle button fits because the others are taken: the right button opens the menus, and a left double click on a label opens the item editor. The press is resolved to an identifier straight away, with `labelAt` and `labelIdentifier`, while the rest goes through `whenIdle`. The pointer position is therefore read against the scene the user clicked on, and the command still waits for a drawing under way or is dropped during a revote.

The request then has three outcomes. A label whose identifier differs from the zoomed one is zoomed, provided the side list has a line for it. The zoomed label itself, or a place without a label, returns to the whole graph. With nothing zoomed and no label hit, nothing happens. I check the list first with `identifierRow`, because `zoomTo` probably records the letter before it looks for the line, and a failed attempt would leave a zoom recorded that is not on the screen.

For the way back I run `ShowAllFromKey`, which sets the list title, calls `menuHideShowAllPlots_Click` and empties the zoomed identifier. Calling `menuHideShowAllPlots_Click` alone would leave the list title to `ReturnFromDistribution`, which it calls just while the graph is open. The command's name speaks of a key, so its case gets a short comment saying that the middle button uses it too. A new enumerator is not possible in this file, and the behaviour wanted is exactly the existing one.

That command leaves the suffix alone, which is reasonable when the user has typed the digit. After a mouse zoom on B2 the user has typed nothing, and a later A would be read as A2. So the middle button calls `m_zoom.clear()` once the command has run, which empties both parts.

The wheel needs an order, and the side list is the natural one, because it holds the plotted items as the presenter sees them. `identifierBeside` finds the line of the zoomed item and walks down for a positive offset or up for a negative one. It passes over items for which `shownLabel` gives -1. `zoomTo` probably answers those with a message box, which is fair after a deliberate key but tiresome in the middle of a turn of the wheel. At either end of the list the walk stops and does not wrap round, so the presenter notices that the items are through.

Take a list of A, B, C and D, all with labels, and B zoomed. A notch towards the user has an `angleDelta().y()` of -120. At present that event reaches `QWidget::event` and B stays. With the new handling `notches` is -1, the offset is 1, and the walk returns C. A fast turn delivering -240 gives an offset of 2 and returns D. A further notch from D finds no row, `identifierBeside` returns an empty string, and the graph stays on D.

The division by `DefaultDeltasPerStep` drops partial notches. A touchpad or a high-resolution wheel can send deltas below 120, and each of those gives 0 and goes to `QWidget::event` as before. Adding them up would need a member to hold the remainder, and stepping on every small event would race through the list. Acting on whole notches is the predictable choice here.

The wheel acts just while an item is zoomed, so a stray turn over the whole graph changes nothing. Both mouse actions also ask `childAt` whether a panel or button lies under the pointer. Qt passes an event that a child ignores on to its parent, so a side list scrolled to its end would otherwise start moving the zoom. `identifierBeside` tests for an empty zoom again, since a request can run after a drawing that has ended the zoom.

With `rirareItemNavigation` set, the first press of an identifier opens the distribution graph and the zoom is left out, so the middle button must not bring it back. The condition in `mousePressEvent` covers that, and the comment in `Form_KeyPress` now points to it. One thing still has to be checked: whether every redraw from elsewhere, after a revote for instance, empties the zoomed identifier. If one does not, the wheel would step from the item that was zoomed last, which is harmless but a little surprising.

A test should middle-click a label and expect its identifier's letter in `zoomedIdentifier()`, then middle-click it again and expect an empty one. It should also send single notches in both directions, a double notch, a notch at each end of the list and a delta of 30, which must leave the zoom alone. An identifier with a digit, reached by the wheel, should show that the letter and suffix are both taken over. Last, a middle click with item navigation set, and a wheel turn over the whole graph, should change nothing.

@@ -5,7 +5,9 @@
  * timer to Timer1_Timer, InitGraph and drawGraph, which fill m_scene; paintEvent then paints that
  * scene over a cached background image. closeWindow sets m_state.ShuttingDown, and this opening
  * chain tests the flag after drawing and stops. Settings live in m_workshop.process, while
- * m_session is shared with the window opener, the side list and the command helpers.
+ * m_session is shared with the window opener, the side list and the command helpers. The zoom on a
+ * single item is reached by typing its identifier or by a middle click on its label, and the wheel
+ * then moves it through the items of the side list.
  */
 #include "rirare/graphwin/forms/xyVoteGraph.h"
 
@@ -45,10 +47,54 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace tallix::rirare {
 
 namespace {
+
+// The row of the side list whose line names the identifier, or -1 when no line does.
+int identifierRow(const QListWidget &list, const QString &identifier)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (lineIdentifier(list.item(row)->text()) == identifier)
+            return row;
+    }
+    return -1;
+}
+
+// The identifier that lies offset items below the zoomed one in the side list, or above it for a
+// negative offset. Items without a label on the graph are passed over and not counted. When the
+// list ends early, the last item reached is taken; the result is empty when there is none, or
+// when nothing is zoomed.
+QString identifierBeside(const QListWidget &list, const ItemZoom &zoom, int offset)
+{
+    if (zoom.zoomed().isEmpty())
+        return {};
+    const int start = identifierRow(list, zoom.zoomed() + zoom.suffix());
+    if (start < 0)
+        return {};
+    const int step = offset > 0 ? 1 : -1;
+    int remaining = qAbs(offset);
+    QString found;
+    for (int row = start + step; remaining > 0 && row >= 0 && row < list.count(); row += step) {
+        const QString identifier = lineIdentifier(list.item(row)->text());
+        if (zoom.shownLabel(identifier) < 0)
+            continue;
+        found = identifier;
+        --remaining;
+    }
+    return found;
+}
+
+// Splits an identifier as the keys would have entered it: the digit behind the letter becomes the
+// zoom's suffix, and the letter is returned. B2 sets the suffix 2 and gives B, while B clears the
+// suffix. Typing the letter again then means the same item.
+QString takeIdentifier(ItemZoom &zoom, const QString &identifier)
+{
+    zoom.setSuffixDigit(identifier.mid(1).toInt());
+    return identifier.left(1).toUpper();
+}
 
 // Shows a message box with just an OK button. The calls to m_workshop.info elsewhere are a
 // different function, used for progress texts.
@@ -252,6 +298,7 @@
         return;
     case C::ItemsNotVoted: return modal(Form::Notes);
     case C::ListButton: return listButton_Click();
+    // Run by the middle button as well, which ends the zoom in the same way; see mousePressEvent.
     case C::ShowAllFromKey:
         setTitleFromList();
         menuHideShowAllPlots_Click();
@@ -826,7 +873,7 @@
     }
     bool done = false;
     // With item navigation set the zoom is left out, and the first press already opens the
-    // distribution graph.
+    // distribution graph. The middle button has no effect then; see mousePressEvent.
     if (m_workshop.process.rirareItemNavigation != 0) {
         if (m_state.multiplotMode) {
             info(QStringLiteral("You can not zoom in whilst showing a multiplot"));
@@ -954,6 +1001,29 @@
         event->accept();
         return;
     }
+    // The middle button zooms to the label under the pointer. On the zoomed label, or on a place
+    // without a label, it returns to the whole graph. Presses on a panel are not meant for the
+    // graph below it.
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton && m_workshop.process.rirareItemNavigation == 0 && !childAt(at)) {
+        const int label = labelAt(m_scene, at);
+        const QString identifier = label >= 0 ? labelIdentifier(m_scene, label) : QString();
+        event->accept();
+        whenIdle([this, identifier] {
+            const bool zoomed = !m_zoom.zoomed().isEmpty();
+            const bool sameItem = zoomed && identifier == m_zoom.zoomed() + m_zoom.suffix();
+            if (!identifier.isEmpty() && !sameItem) {
+                // Tested before zoomTo, so that a label without a line leaves the zoom as it is.
+                if (identifierRow(*m_list->panel()->List1(), identifier) >= 0)
+                    zoomTo(identifier, takeIdentifier(m_zoom, identifier));
+            } else if (zoomed) {
+                run(MatrixCommand::ShowAllFromKey, 0);
+                // The suffix goes too: the user never typed it, so it must not join the next key.
+                m_zoom.clear();
+            }
+        });
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -1050,6 +1120,22 @@
         QToolTip::hideText();
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Whole notches alone count; the division drops the small steps of a touchpad. A list
+        // scrolled to its end passes its wheel events on to the window, hence the test for a child.
+        const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && !m_zoom.zoomed().isEmpty() && !childAt(wheel->position().toPoint())) {
+            wheel->accept();
+            whenIdle([this, notches] {
+                // Turning the wheel towards the user gives a negative number and goes down the list.
+                const QString next = identifierBeside(*m_list->panel()->List1(), m_zoom, -notches);
+                if (!next.isEmpty())
+                    zoomTo(next, takeIdentifier(m_zoom, next));
+            });
+            return true;
+        }
     }
     return QWidget::event(event);
 }
